The tests never store keyword results in two scans at once. A read that ignored the scan id, or a save that replaced another scan's row for the same keyword, would therefore go unnoticed. Please cover this: the same keyword, language and store in two scans must stay separate when saved, replaced and read, and a scan without results must read as empty while another scan has some.

The weakness is clearest in EmptyForScanWithoutResultsOrUnknownScan. It reads scan_ and the unknown id 12345 and expects both to be empty, but the test itself stores nothing first. The table is probably empty when those reads run, so a get_scan_results that forgot to filter by scan would satisfy both expectations. The test shows that an empty table gives an empty list, not that the scan id selects the rows.

Saving has the same gap. The contract of save_keyword_result is that it replaces an existing row of the same scan, translated keyword, store and language. The scan is therefore part of the key, and nothing here pins that down. If it dropped out of the key, scanning the same idea again would silently take results away from the earlier scan, and that history is what the user wants to compare against.

I add one test for saving and replacing, and give the empty-read test a row that belongs to another scan. Adding the row there is better than writing a second empty-read test, because the two existing expectations are already the right ones and only lack data that could prove them wrong. In the new test both scans use "habit", "en" and "App Store", so the scan id is the only part of the key that differs. Different keywords would let a key without the scan pass. The scores differ, so each read shows which row it returned. I compare whole records with ElementsAre, which checks the number of results as well as their content.

Take the scores 40 for scan_ and 60 for the other scan. With a correct key the table holds two rows, scan_ reads back 40 and the other scan reads back 60. If the key ignored the scan, the second save would replace the first, and the count would be "1" instead of "2". Saving 75 into scan_ afterwards must leave the count at "2", change scan_ to 75 and leave the other scan at 60. That last step matters because a replacement that deletes too broadly only shows once both rows exist. For the empty read, an unfiltered query passes today because there is nothing to return. With one row stored under another scan, it returns that row and both expectations fail.

The row count goes through the raw connection, so it does not depend on the read method that the same test is checking. In the empty-read test I also assert that the count is "1" before reading, since the stored row is what gives the expectations their force. I check that the two scan ids differ as well, because the rest of the new test means nothing without that. These checks follow from the documented behaviour of saving and reading, so no production code has to change.

@@ -101,6 +101,32 @@
   EXPECT_EQ((*all)[0].opportunity_score, 90);
   EXPECT_EQ((*all)[1].opportunity_score, 60);
   EXPECT_EQ((*all)[2].opportunity_score, 20);
+}
+
+// The scan is part of the key: a later scan of the same keyword, language and store adds its own
+// row, and replacing a result in one scan leaves the other scan's result alone.
+TEST_F(KeywordResults, SameKeyInAnotherScanIsKeptApart) {
+  const std::uint64_t other = make_scan();
+  ASSERT_NE(other, scan_);
+  const auto first = bare_result("habit", "en", "App Store", 40);
+  const auto others = bare_result("habit", "en", "App Store", 60);
+  ASSERT_TRUE(db().save_keyword_result(scan_, first));
+  ASSERT_TRUE(db().save_keyword_result(other, others));
+  EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM keyword_results"), "2");
+  auto back = db().get_scan_results(scan_);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_THAT(*back, ElementsAre(first));
+
+  // With both rows present, a replacement must remove only the one of its own scan.
+  const auto replacement = bare_result("habit", "en", "App Store", 75);
+  ASSERT_TRUE(db().save_keyword_result(scan_, replacement));
+  EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM keyword_results"), "2");
+  back = db().get_scan_results(scan_);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_THAT(*back, ElementsAre(replacement));
+  auto other_back = db().get_scan_results(other);
+  ASSERT_TRUE(other_back) << other_back.error().message;
+  EXPECT_THAT(*other_back, ElementsAre(others));
 }
 
 // A list column that cannot be read as a whole counts as empty titles or absent URLs, and the rest
@@ -187,6 +213,10 @@
 }
 
 TEST_F(KeywordResults, EmptyForScanWithoutResultsOrUnknownScan) {
+  // Another scan holds a result, so that a read which ignored the scan id would not be empty.
+  const std::uint64_t other = make_scan();
+  ASSERT_TRUE(db().save_keyword_result(other, bare_result("habit", "en", "App Store", 10)));
+  ASSERT_EQ(scalar(raw(), "SELECT COUNT(*) FROM keyword_results"), "1");
   EXPECT_TRUE(db().get_scan_results(scan_)->empty());
   // An unknown scan id is not an error for the read: it gives an empty list, just like a scan that
   // has no results yet.
